Several tests for cancelled, refused and failed chart commands check only part of what the command must leave alone. A cancelled Open could change the next id, sheet size, box styles, display font or undo history unnoticed, and the failed-save helper promises an unchanged file name and title without checking either. Make the tests for a cancelled New, a cancelled or refused Open and a failed save all compare the same full picture of the chart. Where Open is cancelled or refused, the sheet should differ from a fresh one. Also cover cancelling Open's file dialog on a chart with unsaved changes.

These tests all make the same claim: a command that did not go through leaves the chart as it was. Each of them writes down its own selection of things to compare, though, and the selections differ. The cancelled Open looks at the number of boxes, the picture, the title, the modified flag and the file name. The refused files add the registry states. The cancelled New looks at the box count and the modified flag, and at the backups.

The missing items are real parts of an open chart. ChartDocument also holds absidnow, xmax and ymax, default_box_styles and the history, and the context holds the display font. Open replaces most of these, so a half-done open would damage exactly the items that the cancelled-open test does not compare.

A concrete case shows the gap. The sheet in the cancelled-open test has two boxes, so its counter, which starts at 1, stands at 3. Suppose Open took the counter from the other file before asking, and that counter were 4. Two boxes, the same picture, title, flag and file name would still be there, so every present check would pass. With the counter in the comparison, 4 against 3 fails and the failure names absidnow.

The failed-save helper has a different weakness. Its comment says that the chart keeps its file and title, but the lines below it compare the message, the modified flag and the old file's bytes. The read-only test makes up for that with two checks of its own after the second failure. The full-disk test ends with the helper call, so there nothing tests the file name or title at all.

I therefore want one record of the chart, KeptChart, taken before the command, and one function, expect_kept, that compares a fresh record with it. Adding the missing EXPECT lines to each test would also close the gap today. The lists would drift apart again with the next item, however, and a shared record gives one place to extend.

expect_kept compares field by field instead of giving KeptChart an equality operator. One comparison of the whole record would only say that something differs. Separate EXPECT_EQ lines name the field and print both values, which matters most inside the loop over the bad files, where SCOPED_TRACE already names the case.

I considered comparing the value of chart_dictionary as a whole, since it describes the chart as it is saved. It would give one large value on failure, and it says nothing of the title, the file name or the undo steps. I do call it once at the start of kept_chart, because it refreshes every object's position from the canvas. Saving probably does the same refresh before it fails, and a refreshed position must not look like a change caused by the failed save.

For the history I compare the number of undo and redo steps. I do not know that UndoRecord can be compared for equality, so I do not rely on it. A count would miss a history replaced by another of equal length, so the cancelled-open test goes further and runs undo afterwards. The last step on that sheet is the box added after saving. One undo must leave one box, and the modified flag must be false, because ChartDocument defines modified as a history position that differs from the last save.

Comparing more fields is not enough if they hold ordinary values. A sheet with the starting size, styles and font looks the same whether it was kept or reset. For that reason the sheets in the open tests get custom_styles(), a size of 3000 by 2600 and IPAGothic as display font before they are saved. If a refused file reset the size first, the present lines would accept it, whereas the new ones would compare the starting size with 3000 and 2600.

The cancelled New gets only the larger sheet size, because New is documented as clearing the sheet size, the undo list and the copy buffer. I leave this sheet without a file: the next step of the same test answers Yes and then cancels Save As, and that dialog comes up only while the chart has no file. The title and file name are compared there too, but they can tell less than in the open tests.

One path is new. A cancelled file dialog on a sheet with unsaved changes should end the command at once: open_chart is documented as what Open does once a file is chosen, and the save prompt belongs to that later part. The new test expects exactly one dialog, of kind "open", no backup and an unchanged chart. A save prompt there would also fail in the scripted dialogs, since no answer is queued for it.

No present check may get weaker. Where the modified flag and the name mine.sav are now compared through the record in the open tests, I assert them on the record itself first, so that an equal pair of wrong values cannot pass. In the failed-save helper the explicit check of the modified flag stays. The box counts of the cancelled New and the cancelled Open stay as well.

In the failure tests the moment of recording matters. In the full-disk test the file name and modified flag are set by hand, so the record has to come after both and right before saveover. In the read-only test one record serves both failures: neither the direct saveto nor the Save As may change anything, so the second failure is still measured against the state before the first. I also check the result of that saveto, which is discarded today although it is documented to be true only when the chart was written.

The missing file at the end of the refused cases needs the comparison as well. At present it is judged by its message and by the absence of a prompt, with nothing said about the chart. All of this stays within the tests: the program's behaviour is the reference, and each new expectation follows from the documented contract of the command it checks.

@@ -75,6 +75,72 @@
     for (const auto &shown : sheet.dialogs.shown())
         n += shown.kind == kind;
     return n;
+}
+
+// What a cancelled, refused or failed command has to leave as it was: the chart and what is saved
+// along with it, its picture, its history and what the window says about it.
+struct KeptChart {
+    QByteArray states;
+    std::string picture;
+    int absidnow = 0;
+    int xmax = 0;
+    int ymax = 0;
+    Value box_styles;
+    QString dispfontname;
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
+    QString title;
+    QString file;
+    bool modified = false;
+};
+
+// Call it right before the command under test, once the sheet is fully prepared.
+KeptChart kept_chart(FileSheet &sheet)
+{
+    // Refreshes every object's position from the canvas, as saving does. Done here first, that
+    // refresh cannot pass for a change made by a failed save.
+    chart_dictionary(sheet.ctx);
+    KeptChart kept;
+    kept.states = registry_states(sheet.ctx);
+    kept.picture = chart_picture(sheet.canvas);
+    kept.absidnow = sheet.ctx.doc.absidnow;
+    kept.xmax = sheet.ctx.doc.xmax();
+    kept.ymax = sheet.ctx.doc.ymax();
+    kept.box_styles = sheet.ctx.doc.default_box_styles;
+    kept.dispfontname = sheet.ctx.dispfontname;
+    kept.undo_steps = sheet.ctx.doc.undolist().size();
+    kept.redo_steps = sheet.ctx.doc.redolist().size();
+    kept.title = sheet.title();
+    kept.file = sheet.ctx.doc.filepathname();
+    kept.modified = sheet.ctx.doc.is_modified();
+    return kept;
+}
+
+// Compares item by item, so that a failure names the one that changed.
+void expect_kept(FileSheet &sheet, const KeptChart &before)
+{
+    const KeptChart now = kept_chart(sheet);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.absidnow, before.absidnow);
+    EXPECT_EQ(now.xmax, before.xmax);
+    EXPECT_EQ(now.ymax, before.ymax);
+    EXPECT_EQ(now.box_styles, before.box_styles);
+    EXPECT_EQ(now.dispfontname, before.dispfontname);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.redo_steps, before.redo_steps);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// Styles, sheet size and font unlike those of a new sheet. With the starting values, "kept" could
+// not be told from "reset" or from "taken from another new sheet's file".
+void set_unusual_looks(FileSheet &sheet)
+{
+    sheet.ctx.doc.default_box_styles = custom_styles();
+    set_sheet_size(sheet.ctx, 3000, 2600);
+    sheet.ctx.dispfontname = QStringLiteral("IPAGothic");
 }
 
 TEST(ChartFiles, ChartComesBackAsSavedWithItsLooksSheetFontAndStyles)
@@ -186,11 +252,16 @@
 {
     FileSheet s;
     add_family(s);
+    // New resets the sheet size, so the size has to differ from the starting one to show that
+    // Cancel kept it.
+    set_sheet_size(s.ctx, 3000, 2600);
+    const KeptChart before = kept_chart(s);
     s.dialogs.answer_yesnocancel(Answer::Cancel);
     EXPECT_FALSE(init_kinbox(s.ctx));
     EXPECT_EQ(s.dialogs.shown().back().title, QStringLiteral("保存確認"));
     EXPECT_EQ(s.dialogs.shown().back().text,
               QStringLiteral("処理を続行する前に\n変更内容を保存しますか？"));
+    expect_kept(s, before);
     EXPECT_EQ(s.ctx.doc.kinboxlist.size(), 3u);
     EXPECT_TRUE(s.ctx.doc.is_modified());
     EXPECT_TRUE(get_bkflist(s.ctx).isEmpty());
@@ -288,20 +359,47 @@
 
     FileSheet s;
     s.add_box(2, 2, family_texts[0]);
+    set_unusual_looks(s);
     s.save_as(s.path(QStringLiteral("mine.sav")));
     // Added after saving, so the chart has both a file and unsaved changes. The prompt then
     // appears, and there is a file name and a title that a half-done open could overwrite.
     s.add_box(3, 3, family_texts[1]);
-    const QString title = s.title();
-    const std::string picture = chart_picture(s.canvas);
+    const KeptChart before = kept_chart(s);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.file, s.path(QStringLiteral("mine.sav")));
 
     s.dialogs.answer_yesnocancel(Answer::Cancel);
     EXPECT_FALSE(open_chart(s.ctx, file));
+    expect_kept(s, before);
     EXPECT_EQ(s.ctx.doc.kinboxlist.size(), 2u);
-    EXPECT_EQ(chart_picture(s.canvas), picture);
-    EXPECT_EQ(s.title(), title);
-    EXPECT_TRUE(s.ctx.doc.is_modified());
-    EXPECT_EQ(s.ctx.doc.filepathname(), s.path(QStringLiteral("mine.sav")));
+
+    // The history is still this chart's own: one undo takes back the box added after saving, which
+    // leads to the saved state.
+    undo(s.ctx);
+    EXPECT_EQ(s.ctx.doc.kinboxlist.size(), 1u);
+    EXPECT_FALSE(s.ctx.doc.is_modified());
+}
+
+// Without a chosen file there is nothing the chart would have to make room for, so its unsaved
+// changes are not asked about either.
+TEST(ChartFiles, CancelledFileDialogOfOpenLeavesAChangedChartWithoutAPrompt)
+{
+    FileSheet s;
+    add_family(s);
+    set_unusual_looks(s);
+    s.save_as(s.path(QStringLiteral("mine.sav")));
+    s.add_box(4, 4, family_texts[2]);
+    const KeptChart before = kept_chart(s);
+    ASSERT_TRUE(before.modified);
+    // Drawing and saving have shown dialogs of their own.
+    s.dialogs.clear_shown();
+
+    s.dialogs.answer_file(QString());
+    loadfrom(s.ctx);
+    ASSERT_EQ(s.dialogs.shown().size(), 1u);
+    EXPECT_EQ(s.dialogs.shown()[0].kind, QStringLiteral("open"));
+    expect_kept(s, before);
+    EXPECT_TRUE(get_bkflist(s.ctx).isEmpty());
 }
 
 // A cancelled file dialog leaves the sheet empty, and the same command works on the next try. The
@@ -502,13 +600,14 @@
 
     FileSheet s;
     s.add_box(0, 0, family_texts[0]);
+    set_unusual_looks(s);
     s.save_as(s.path(QStringLiteral("mine.sav")));
     // Leaves the sheet with unsaved changes, so that an open which got past checking the file
     // would have to ask first. The refusal must come earlier than that prompt.
     s.add_box(1, 1, family_texts[1]);
-    const QString title = s.title();
-    const QByteArray states = registry_states(s.ctx);
-    const std::string picture = chart_picture(s.canvas);
+    const KeptChart before = kept_chart(s);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.file, s.path(QStringLiteral("mine.sav")));
 
     for (const BadFile &bad : bad_files) {
         SCOPED_TRACE(bad.name);
@@ -522,14 +621,11 @@
         EXPECT_EQ(s.dialogs.shown()[0].kind, QStringLiteral("error"));
         EXPECT_EQ(s.dialogs.shown()[0].title, QStringLiteral("ロードエラー"));
         EXPECT_EQ(s.dialogs.shown()[0].text, QString::fromUtf8(bad.message));
-        EXPECT_EQ(registry_states(s.ctx), states);
-        EXPECT_EQ(chart_picture(s.canvas), picture);
-        EXPECT_EQ(s.title(), title);
-        EXPECT_TRUE(s.ctx.doc.is_modified());
-        EXPECT_EQ(s.ctx.doc.filepathname(), s.path(QStringLiteral("mine.sav")));
+        expect_kept(s, before);
     }
     s.dialogs.clear_shown();
     EXPECT_FALSE(open_chart(s.ctx, s.path(QStringLiteral("missing.sav"))));
+    expect_kept(s, before);
     EXPECT_EQ(s.dialogs.shown().at(0).text, QString::fromUtf8(cannot_load));
     EXPECT_EQ(count_shown(s, QStringLiteral("yesnocancel")), 0u);
 }
@@ -583,10 +679,11 @@
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
 
-// A failed save: the message, the chart still modified with its file and
-// title, the old file as it was and nothing else left in its folder but the
-// file's lock.
-void expect_failed_save(FileSheet &s, const QString &folder, const QByteArray &old)
+// A failed save: the message, the chart still modified and, with its file and
+// title, as recorded in `before`, the old file as it was and nothing else left
+// in its folder but the file's lock.
+void expect_failed_save(FileSheet &s, const QString &folder, const QByteArray &old,
+                        const KeptChart &before)
 {
     // Callers must have put the old file under this very name in the folder.
     const QString target = QDir(folder).filePath(QStringLiteral("chart.sav"));
@@ -594,6 +691,7 @@
     EXPECT_EQ(s.dialogs.shown().back().title, QStringLiteral("セーブエラー"));
     EXPECT_EQ(s.dialogs.shown().back().text, QStringLiteral("データ保存に失敗しました"));
     EXPECT_TRUE(s.ctx.doc.is_modified());
+    expect_kept(s, before);
     EXPECT_EQ(file_bytes(target), old);
     // Hidden files are listed as well, so a forgotten temporary file whose name starts with a dot
     // is found. Removing the lock's name from the list does nothing when there is no lock.
@@ -623,8 +721,9 @@
     // writes to the small disk without asking.
     s.ctx.doc.set_filepathname(target);
     s.ctx.doc.set_modified();
+    const KeptChart before = kept_chart(s);
     saveover(s.ctx);
-    expect_failed_save(s, s.path(QStringLiteral("disk")), old);
+    expect_failed_save(s, s.path(QStringLiteral("disk")), old, before);
 }
 
 TEST(ChartFileFailures, ReadOnlyFolderLeavesTheOldFileTitleAndName)
@@ -644,16 +743,16 @@
     // Makes the chart modified again after its successful save; the helper expects the flag to be
     // still set after the failure.
     s.add_box(5, 5, family_texts[0]);
-    const QString title = s.title();
-
-    saveto(s.ctx, target);
-    expect_failed_save(s, s.path(QStringLiteral("disk")), old);
+    // One record for both failures: the second is measured against the state before the first.
+    const KeptChart before = kept_chart(s);
+    ASSERT_EQ(before.file, s.path(QStringLiteral("mine.sav")));
+
+    EXPECT_FALSE(saveto(s.ctx, target));
+    expect_failed_save(s, s.path(QStringLiteral("disk")), old, before);
     // Save As there: the chart keeps its own file and title.
     s.dialogs.answer_file(target);
     EXPECT_FALSE(saveas(s.ctx));
-    expect_failed_save(s, s.path(QStringLiteral("disk")), old);
-    EXPECT_EQ(s.ctx.doc.filepathname(), s.path(QStringLiteral("mine.sav")));
-    EXPECT_EQ(s.title(), title);
+    expect_failed_save(s, s.path(QStringLiteral("disk")), old, before);
 }
 
 } // namespace
